The window manager tests check a window's touch priority and z order as two unrelated numbers, although the stacking rule always moves both by one step. The same pairs of getter calls, the same plus and minus 1000 arithmetic and the same cast of a child of the window layer are therefore written out in several tests. Please simplify these tests so that a stacking expectation reads as one statement and a failure shows both values. Every case must stay as strict as it is today, and a failed check must still point to the line of the test that made it.

The stacking rule gives a new window two values, a touch priority that falls by 1000 per step and a z order that rises by 1000 per step. The tests treat these as separate facts. StackingRuleCases reads getCurWindowPriority() and getCurWindowZOrder() in consecutive assertions, and it does so for the empty layer, for the two placed windows and for the plain node. A reader has to put the two lines back together to see that they state one expectation.

The tests of opened windows repeat the same idea in another form. ShowSecondOptWindowOpensAboveTheOpenWindows and the loading view test both compare getTouchPriority() with the lower window's value minus 1000, and then getZOrder() with its value plus 1000. The signs are opposite, so each copy is a chance to get one of them wrong, and the meaning, one step above the window below, is stated nowhere.

There is also a small loss of information in the random test. It uses ASSERT_EQ for the priority and then for the z order, so a wrong priority ends the test before the z order is compared. For a rule that moves both values together, the second value is the first thing I would want to know when the first one is wrong.

The obvious helper would be a void function that takes a window and two numbers and runs two EXPECT_EQ calls inside. I decide against it, because googletest reports the line of the assertion, which would then be a line in the helper. StackingRuleCases makes several such checks in a row, so every call would need a SCOPED_TRACE to say which one failed, and that would bring back the noise I want to remove.

Instead I let the helpers return values and leave the assertions in the tests. Stacking is an alias for std::pair<int, int>, with the priority first and the z order second. nextStacking() returns what the manager would give out now, stackingOf() returns what a window has, and oneStepAbove() returns what the window directly above a given one has to get. A pair already has the comparison that EXPECT_EQ needs, and googletest prints its two members, so I need no struct with its own operator and printer. The alias does need the utility header, which I include directly.

Take the empty layer as an example. The present lines expect -801000 from one call and 1000 from the next. If the manager returned a z order of 2000, the second assertion would report 2000 against 1000 and say nothing of the priority. With the pair, the same fault is reported as (-801000, 2000) against (-801000, 1000), on the line of that check. When both values are right, both forms pass.

For the relative checks, suppose the lower window is the first one in an empty layer, so it has -801000 and 1000. The present lines then expect the confirmation window at -802000 and 2000, each worked out on its own line. oneStepAbove(below) gives the pair (-802000, 2000), and the comparison accepts exactly the same window. I keep the literal 1000 in that helper and do not use WindowManager::kStep, since a test that takes the step from the class under test would follow an accidental change of that constant.

Finding the opened window is the other repeated piece. The confirmation window test casts the last child of the layer and the got-item test casts the child at index 0. The latter first asserts that there is exactly one child, so the last child and the first are the same there. topWindow() can therefore serve both. It returns null for a window of another class, and the ASSERT_NE stays in each test to catch that. Its one precondition is a layer that is not empty, because back() on an empty vector is undefined; both callers assert the child count before they use it, and the comment on the helper says so.

stackingOf() is a template because it is called with CustomerLayer, LoadingView and the two pop-up classes. LoadingView derives from CustomerLayer, and the pop-ups probably do as well, but the tests only rely on the two getters today. A template keeps it that way and adds no assumption about their base class. oneStepAbove() can take a CustomerLayer, since the lower window always comes from openWindow().

Creating a window at the next priority is also written three times, once in openWindow() and twice in the queue test. I move it into createWindow(), together with the warning that the priority must be read before the window is added. openWindow() then adds the window to the layer, and queueWindow() hands it to addWindowToSeq(). The queue test used to create both windows before it queued either, and now the first is queued before the second is created. That makes no difference to their priorities, because the priority depends on the children of the window layer and a queued window is not there until a tick brings it in.

In the random test I unpack nextStacking() into priority and z, so the loop over the open windows keeps its two strict comparisons and its step messages unchanged. These must remain separate: the priority has to be lower and the z order higher, and a comparison of whole pairs is lexicographic, which would be a different and weaker statement. Only the final check, that the opened window received what was announced, becomes one comparison of pairs. It still uses ASSERT_EQ, so a mismatch still ends the test at that step.

No new case is needed, since the aim is to state the existing ones more plainly. What has to hold afterwards is that each expected number is still present: -801000 with 1000, -804000 with 4000, -802000 with 2000, and the single step above the lower window. The checks of the scale, the child count and the loading view's type are not about stacking and stay as they are.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Dictionary.h"
@@ -31,11 +32,40 @@
 protected:
     WindowManager* manager() { return WindowManager::getInstance(); }
 
-    // A window opened the way the show methods open one.
+    // A touch priority and the z order that goes with it. The stacking rule moves both together, so
+    // the tests compare them together, and a failure prints both.
+    using Stacking = std::pair<int, int>;
+
+    // What the manager would give to a window created now.
+    Stacking nextStacking() { return {manager()->getCurWindowPriority(), manager()->getCurWindowZOrder()}; }
+    // What a window has. A template, so that every window class can be passed as it is.
+    template <typename W>
+    static Stacking stackingOf(W* window) {
+        return {window->getTouchPriority(), window->getZOrder()};
+    }
+    // What a window has to get when it opens directly above the given one.
+    static Stacking oneStepAbove(CustomerLayer* below) {
+        return {below->getTouchPriority() - 1000, below->getZOrder() + 1000};
+    }
+    // The newest window: it has the highest z order and was added last, so it is the last child.
+    // Null when it is not a W. The layer must not be empty.
+    template <typename W>
+    W* topWindow() {
+        return dynamic_cast<W*>(windows_->getChildren().back());
+    }
+
+    // A window that is neither in the layer nor in the queue yet. The priority has to be read before
+    // the window is added, since the window itself counts afterwards.
+    CustomerLayer* createWindow() { return CustomerLayer::create(manager()->getCurWindowPriority()); }
+    // A window waiting in the queue.
+    CustomerLayer* queueWindow() {
+        CustomerLayer* window = createWindow();
+        manager()->addWindowToSeq(window);
+        return window;
+    }
+    // A window opened the way the show methods open one. addWindow() supplies the z order.
     CustomerLayer* openWindow() {
-        // The priority has to be read before the window is added, since the window itself counts
-        // afterwards. addWindow() supplies the z order.
-        CustomerLayer* window = CustomerLayer::create(manager()->getCurWindowPriority());
+        CustomerLayer* window = createWindow();
         manager()->addWindow(window);
         return window;
     }
@@ -53,13 +83,11 @@
 // children give -803000 and 3000. A window already at that value pushes the result one step
 // further, so b at -803000 leads to -804000 and 4000.
 TEST_F(WindowManagerTest, StackingRuleCases) {
-    EXPECT_EQ(manager()->getCurWindowPriority(), -801000);
-    EXPECT_EQ(manager()->getCurWindowZOrder(), 1000);
+    EXPECT_EQ(nextStacking(), Stacking(-801000, 1000));
 
     CustomerLayer* a = placeWindow(-801000, 1000);
     CustomerLayer* b = placeWindow(-803000, 3000);
-    EXPECT_EQ(manager()->getCurWindowPriority(), -804000);
-    EXPECT_EQ(manager()->getCurWindowZOrder(), 4000);
+    EXPECT_EQ(nextStacking(), Stacking(-804000, 4000));
     a->removeFromParent();
     b->removeFromParent();
 
@@ -73,8 +101,7 @@
 
     // A child that is not a window counts in the start value but is not compared.
     windows_->addChild(engine::Node::create(), 50000);
-    EXPECT_EQ(manager()->getCurWindowPriority(), -802000);
-    EXPECT_EQ(manager()->getCurWindowZOrder(), 2000);
+    EXPECT_EQ(nextStacking(), Stacking(-802000, 2000));
 }
 
 // Closing windows from the middle is the hard case for the stacking rule. With windows at z 1000,
@@ -92,25 +119,21 @@
             open.erase(open.begin() + static_cast<long>(index));
             continue;
         }
-        int priority = manager()->getCurWindowPriority();
-        int z = manager()->getCurWindowZOrder();
+        const auto [priority, z] = nextStacking();
         for (CustomerLayer* window : open) {
             ASSERT_LT(priority, window->getTouchPriority()) << "step " << step;
             ASSERT_GT(z, window->getZOrder()) << "step " << step;
         }
         CustomerLayer* window = openWindow();
-        ASSERT_EQ(window->getTouchPriority(), priority);
-        ASSERT_EQ(window->getZOrder(), z);
+        ASSERT_EQ(stackingOf(window), Stacking(priority, z));
         open.push_back(window);
     }
 }
 
 TEST_F(WindowManagerTest, QueuedWindowsComeOutOnePerFrameIntoAnEmptyLayer) {
     CustomerLayer* blocking = openWindow();
-    CustomerLayer* first = CustomerLayer::create(manager()->getCurWindowPriority());
-    CustomerLayer* second = CustomerLayer::create(manager()->getCurWindowPriority());
-    manager()->addWindowToSeq(first);
-    manager()->addWindowToSeq(second);
+    CustomerLayer* first = queueWindow();
+    CustomerLayer* second = queueWindow();
     // Draining the pool drops the references left from create(). If the queue did not retain its
     // windows, the checks below would read freed objects.
     drainAutoreleasePool();  // the queue holds them
@@ -158,22 +181,18 @@
     CustomerLayer* below = openWindow();
     manager()->showSecondOptWindow("Sell", "Sell it?", nullptr);
     ASSERT_EQ(manager()->getChildCount(), 2);
-    // The new window has the highest z order and was added last, so it is the last child. The cast
-    // fails if a different kind of window was opened.
-    auto* window = dynamic_cast<SecondOptConfirmWindow*>(windows_->getChildren().back());
+    auto* window = topWindow<SecondOptConfirmWindow>();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->getTouchPriority(), below->getTouchPriority() - 1000);
-    EXPECT_EQ(window->getZOrder(), below->getZOrder() + 1000);
+    EXPECT_EQ(stackingOf(window), oneStepAbove(below));
     EXPECT_FLOAT_EQ(window->getScale(), 0.7f);
 }
 
 TEST_F(WindowManagerTest, GotItemPopUpOpensAsAWindow) {
     manager()->showGetItemWindow("var/item/1.png", 3);
     ASSERT_EQ(manager()->getChildCount(), 1);
-    auto* window = dynamic_cast<GetItemEffectLayer*>(windows_->getChildren()[0]);
+    auto* window = topWindow<GetItemEffectLayer>();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->getTouchPriority(), -801000);
-    EXPECT_EQ(window->getZOrder(), 1000);
+    EXPECT_EQ(stackingOf(window), Stacking(-801000, 1000));
 }
 
 TEST_F(WindowManagerTest, LoadingViewOpensAboveTheWindowsInItsVisitModeAndASecondReplacesIt) {
@@ -181,8 +200,7 @@
     LoadingView* first = manager()->createLoadingView();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getViewType(), LoadingView::kVisitType);
-    EXPECT_EQ(first->getTouchPriority(), below->getTouchPriority() - 1000);
-    EXPECT_EQ(first->getZOrder(), below->getZOrder() + 1000);
+    EXPECT_EQ(stackingOf(first), oneStepAbove(below));
     EXPECT_FLOAT_EQ(first->getScale(), 1.0f);  // no open animation
 
     // Replacing or hiding a loading view takes it out of the layer, which may hold the last
